The trap throttle, the trap start delay and the SMUX password can be stored but not read back, so an administrator has to open the INI file to learn what is in force. Let the three commands accept `show=true`, listed in their help, to report the setting without storing anything. Trap timings print in milliseconds, or as `default` when none is stored, with a remark when the number is outside the accepted range. The password is reported only as set or not set. Reject `show=true` combined with a new value, and an invalid `show`. Storing works as before.

The commands in this file fall into two groups. Switches and status queries call the ECFL library and print through `PrintSwitchResult`, while trap values and the password go to `WriteMibManager`. The second group only writes. Nothing in `SetTrapValue` or `CmdSetSmuxPassword` reads the key that they store, so a user who wants to know the current trap throttle has to open the INI by hand and know the section and key names.

The natural home for a query would be a new command, as the switches have. That needs a row in the program's command table and a declaration in the shared header, which is a wider change than this need justifies. An optional boolean on the existing commands keeps everything here, and it follows the way `force` is already read with `BoolParam`. I call it `show`, because users have to type it and the word says what happens.

The parameter tables come first, because `CVCmdValidateParams` checks the command line against the descriptor. `kTrapValueParams` and `kSmuxParams` each get a second row, and the counts in the three descriptors go from 1 to 2. If a count stayed at 1, the help would probably omit `show` and validation would probably refuse it. The `value` and `password` rows now say that they are required unless `show` is TRUE, since a plain "(required)" would be wrong.

`show=true` together with `value=500` is ambiguous: the user may want to store 500 and see it, or may have left one word in by mistake. I refuse the combination before anything is stored, and the message names both parameters. The check uses `CVCmdGetText`, which tells a missing parameter from an empty one. Therefore `show=true password=` is refused too, which is right because an empty password is a request to clear the key. `show=false` is the same as leaving the parameter out.

A `show` value that is not a boolean also ends as `CVCMD_STATUS_INVALID`. `BoolParam` takes no context, so it has no way to print through the command's streams. `ReadShow` therefore prints the error itself, so that the user does not get a failing status with no explanation.

Reading needs the same two steps that `WriteMibManager` performs before its write: building the INI path and asking `AgentInstalled`. I move them into `FindAgentIni`, which returns 0, `CVCMD_STATUS_CANNOT_RUN` or `ECFL_STATUS_AGENT_NOT_INSTALLED`. `AgentInstalled` still lets an unusual read error through as installed, so the real access that follows reports its own status. Its comment speaks only of a write, so I extend it to cover a read.

`WriteMibManager` also ends in its own chain of status tests, and that chain chooses between the same two not-installed texts, a success text and a failure text as `PrintSwitchResult` does. A third copy for the show path would be hard to justify, so every result goes through `PrintSwitchResult`. The order of the tests differs, but the outcome does not: 0 still gives the success text, 300 and 301 still give their own texts, and any other status gives the failure text. An empty path still returns `CVCMD_STATUS_CANNOT_RUN` with the failure text.

The two trap commands currently pass a key and a maximum to `SetTrapValue`. Showing a value also needs a label for the output, and a third loose argument would make the calls harder to read. A small `TrapSetting` holds the key, the label and the maximum, and the handlers pass `kTrapThrottle` or `kTrapStartDelay`. The limits stay at 60000 and 300000. The lower limit of 100 moves out of the function body, because the show path needs it as well.

A missing key needs care. `value=default` removes the key, and `WriteMibManager` already treats removing an absent key as success because the default stays in force. By the same reasoning, `ShowTrapValue` turns `SM_STATUS_NOT_FOUND` from its read into success and prints `default`. The conversion happens only after `FindAgentIni` has succeeded, so a missing agent is still reported as such. I print the word and not a number, because nothing in this code states what the agent's default is. That an absent key yields `SM_STATUS_NOT_FOUND` even when a default is passed is an inference from the way `AgentInstalled` uses the same call, and it should be confirmed against the support library.

A stored number is not necessarily one that `SetTrapValue` accepted. The program also has a general INI setter, and the file can be changed by hand. So `ShowTrapValue` prints whatever it reads and, when the number is below 100 or above the setting's maximum, adds the accepted range. It does not treat this as a failure, since the read succeeded and the user asked what is stored. I do not claim what the agent does with such a number.

Take `CmdSetTrapThrottle` with `show=true` and a stored 500. Under the present lines the call cannot succeed: either validation refuses the unknown name, or `SetTrapValue` finds no value and prints "Error! Value not specified", and both return `CVCMD_STATUS_INVALID`. Under the new lines it prints "Trap throttle: 500 milliseconds" and returns 0. With 50 in the file it prints "Trap throttle: 50 milliseconds (accepted range is 100 to 60000)", also with status 0. `value=500` without `show` still reaches the same write with the same key and type.

For the password, the useful answer is whether one is stored, and the text itself should not appear in the output. `ShowSmuxPassword` therefore does not read the value at all. It fetches the key names of the section with `IniReadList` and looks for `smux.password` among them. The list is NUL-separated, so `ListHasItem` steps from name to name and stays within the string's size. The comparison is exact, which assumes that the library returns key names as they were written; that deserves a check. The key name becomes a constant, because the writer and the reader must agree on it.

One comment would become false without attention. `SwitchTexts` says that its strings are constants, but `ShowTrapValue` passes the text of a local `std::string`. This is safe, because the string outlives the call to `PrintSwitchResult`, and the comment now states that requirement. The overview at the top of the namespace also gains a sentence about the show path.

Tests should pin down both trap commands with a stored value, with no key, and with numbers such as 99 and 100 on either side of the lower limit, checking the text and the status. For the password they should cover a stored and an absent key, and confirm that the stored text never appears in the output. They should also check that `show=true` with `value` or `password` returns `CVCMD_STATUS_INVALID` and leaves the INI unchanged, and that a missing agent gives 301 on the show path. The existing checks for storing and clearing should pass as they are, while any check that compares the full help of these three commands has to include the new parameter.

@@ -12,8 +12,9 @@
 // the SMUX password. Commands follow one of two paths after Prologue. Switches and status queries
 // call the ECFL library and print through PrintSwitchResult, which picks one of two texts supplied
 // by the caller. Trap values and the password go to WriteMibManager, which finds the INI, checks
-// that the agent is installed, and writes or removes one key. In both paths the status behind the
-// message is also the command's return value.
+// that the agent is installed, and writes or removes one key. With show=true the same commands
+// store nothing: ShowTrapValue and ShowSmuxPassword find the INI in the same way and print what it
+// holds. In both paths the status behind the message is also the command's return value.
 constexpr const char* gOSSNMPNotInstalledMsg = "OS SNMP support not installed\n";
 constexpr const char* gCVSNMPNotInstalledMsg = "Corvane SNMP not installed\n";
 constexpr const char* gCVSNMPEnabledMsg = "Corvane SNMP enabled\n";
@@ -34,6 +35,10 @@
 // INI section that holds the Sets switch, the trap timings and the SMUX password; AgentInstalled
 // probes the same section.
 constexpr const char* kMibManager = "MIB Manager";
+// Written and removed by CmdSetSmuxPassword, looked for by ShowSmuxPassword.
+constexpr const char* kSmuxPasswordKey = "smux.password";
+constexpr const char* kSmuxPasswordSetMsg = "SMUX password: set\n";
+constexpr const char* kSmuxPasswordNotSetMsg = "SMUX password: not set\n";
 
 constexpr CVCmdDescriptor kEnableSnmpDesc = {"Enables Corvane SNMP", nullptr, nullptr, 0};
 constexpr CVCmdDescriptor kDisableSnmpDesc = {"Disables Corvane SNMP", nullptr, nullptr, 0};
@@ -61,26 +66,41 @@
 constexpr CVCmdDescriptor kGetSetsStatusDesc = {"Gets status of SNMP Sets in Corvane SNMP", nullptr,
                                                 kForceReadParams, 1};
 
-// Shared by the two trap commands. Their upper limits differ and are passed to SetTrapValue by the
-// handlers.
+// What differs between the two trap commands besides their help: the INI key, the name printed by
+// show=true and the largest value accepted, in milliseconds.
+struct TrapSetting {
+  const char* key;
+  const char* label;
+  uint32_t max;
+};
+// The longest throttle is one minute. The longest start delay is five minutes, five times the
+// throttle's limit.
+constexpr TrapSetting kTrapThrottle = {"trapthrottle.msecs", "Trap throttle", 60000};
+constexpr TrapSetting kTrapStartDelay = {"trapstartdelay.msecs", "Trap start delay", 300000};
+// The smallest value accepted, the same for both.
+constexpr uint32_t kMinTrapValue = 100;
+
+// Shared by the two trap commands.
 constexpr CVCmdParamDesc kTrapValueParams[] = {
-    {"value", CVCMD_TYPE_U32, 0, "(required) number of milliseconds to delay or 'default'"},
+    {"value", CVCMD_TYPE_U32, 0, "(required unless show is TRUE) number of milliseconds to delay or 'default'"},
+    {"show", CVCMD_TYPE_BOOLN, 0, "print stored value instead of setting it if TRUE, default is FALSE"},
 };
 constexpr CVCmdDescriptor kTrapThrottleDesc = {
     "Sets trap throttle value used by Corvane SNMP",
     "Corvane SNMP will not send another trap to the SNMP master agent\n"
     "for this amount of time after Corvane SNMP sends a trap.\n"
     "Specify 'value=default' to reset to default value.",
-    kTrapValueParams, 1};
+    kTrapValueParams, 2};
 constexpr CVCmdDescriptor kTrapStartDelayDesc = {
     "Sets trap start delay value used by Corvane SNMP",
     "Corvane SNMP will not send traps to the SNMP master agent\n"
     "for this amount of time after Corvane SNMP starts.\n"
     "Specify 'value=default' to reset to default value.",
-    kTrapValueParams, 1};
+    kTrapValueParams, 2};
 
 constexpr CVCmdParamDesc kSmuxParams[] = {
-    {"password", CVCMD_TYPE_STRING, 0, "(required) SMUX password for Corvane SNMP to use"},
+    {"password", CVCMD_TYPE_STRING, 0, "(required unless show is TRUE) SMUX password to send to the SNMP master agent"},
+    {"show", CVCMD_TYPE_BOOLN, 0, "print whether a password is set instead of setting it if TRUE, default is FALSE"},
 };
 constexpr CVCmdDescriptor kSmuxDesc = {
     "Sets SMUX password used by Corvane SNMP",
@@ -88,12 +108,13 @@
     "when it connects to the SNMP master agent using the SMUX protocol.\n"
     "The default SMUX password used by Corvane SNMP is no password.\n"
     "Setting password to empty string clears the password.",
-    kSmuxParams, 1};
+    kSmuxParams, 2};
 // In bytes, without the terminating NUL.
 constexpr size_t kMaxSmuxPassword = 255;
 
-// The texts for success and failure of one command. The handlers build it in the call itself; it
-// lives until that call returns, and the strings it points to are constants.
+// The texts for success and failure of one command. It is built in the call itself and lives until
+// that call returns. The strings it points to are constants or, in ShowTrapValue, the text of a
+// local string that outlives the call.
 struct SwitchTexts {
   const char* done;
   const char* failed;
@@ -125,7 +146,7 @@
 // The agent counts as installed when its INI answers the Sets key.
 bool AgentInstalled(const std::string& path) {
   // The value read is ignored and only the status counts. Anything but the two not-found statuses
-  // is taken as installed, so another read error does not block the write that follows.
+  // is taken as installed, so another read error does not block the write or read that follows.
   int16_t value = 0, def = 1;
   uint32_t size = sizeof value;
   int32_t s = SMReadINIPathFileValue(kMibManager, "snmpsets.enabled", SM_INI_TYPE_BOOL16, &value, &size, &def,
@@ -133,35 +154,105 @@
   return s != SM_STATUS_NOT_FOUND && s != SM_STATUS_FILE_NOT_FOUND;
 }
 
+// Reads show for a command that otherwise stores the parameter named by setter. The two exclude
+// each other, so a command line with both is refused before anything is stored. On false the error
+// is already printed and the command is invalid.
+bool ReadShow(CVCmdContext* ctx, int32_t count, char** params, const char* setter, bool* show) {
+  bool ok = true;
+  *show = BoolParam(count, params, "show", false, &ok);
+  if (!ok) {
+    CVCmdPrintErrorf(ctx, "Error! Invalid value for show\n");
+    return false;
+  }
+  // An empty value counts as given, since an empty password is a request to clear it.
+  if (*show && CVCmdGetText(count, params, setter)) {
+    CVCmdPrintErrorf(ctx, "Error! show and %s cannot be used together\n", setter);
+    return false;
+  }
+  return true;
+}
+
+// Finds the agent's INI for the commands that store or show a MIB Manager key. *path is to be used
+// only when the result is 0; any other result is a status for PrintSwitchResult.
+int32_t FindAgentIni(std::string* path) {
+  *path = ProductIniPath(kCorvaneProduct, kSnmpIni);
+  if (path->empty()) return CVCMD_STATUS_CANNOT_RUN;
+  if (!AgentInstalled(*path)) return ECFL_STATUS_AGENT_NOT_INSTALLED;
+  return 0;
+}
+
 // Writes (value given) or removes a MIB Manager key and prints the result.
 int32_t WriteMibManager(CVCmdContext* ctx, const char* key, int32_t type, const void* value, uint32_t size) {
-  std::string path = ProductIniPath(kCorvaneProduct, kSnmpIni);
-  if (path.empty()) {
-    CVCmdPrintf(ctx, "%s", gCVSNMPCommandFailureMsg);
-    return CVCMD_STATUS_CANNOT_RUN;
-  }
-  int32_t s;
-  // Tested first, so no write is attempted when the agent's INI is not found.
-  if (!AgentInstalled(path)) {
-    s = ECFL_STATUS_AGENT_NOT_INSTALLED;
-  } else {
+  std::string path;
+  int32_t s = FindAgentIni(&path);
+  // No write is attempted when the agent's INI is not found.
+  if (s == 0) {
     s = SMWriteINIPathFileValue(kMibManager, key, type, value, size, path.c_str(), 1);
     // Removing a key that was never set leaves the default in force.
     if (!value && s == SM_STATUS_NOTHING_TO_REMOVE) s = 0;
   }
-  if (s == 0) CVCmdPrintf(ctx, "%s", gCVSNMPCommandSuccessMsg);
-  else if (s == ECFL_STATUS_OS_SNMP_NOT_INSTALLED) CVCmdPrintf(ctx, "%s", gOSSNMPNotInstalledMsg);
-  else if (s == ECFL_STATUS_AGENT_NOT_INSTALLED) CVCmdPrintf(ctx, "%s", gCVSNMPNotInstalledMsg);
-  else CVCmdPrintf(ctx, "%s", gCVSNMPCommandFailureMsg);
+  PrintSwitchResult(ctx, s, {gCVSNMPCommandSuccessMsg, gCVSNMPCommandFailureMsg});
   return s;
 }
 
-// Handles both trap commands. The value is either the word "default", which removes the key, or a
-// number of milliseconds from 100 up to the caller's max, both ends included.
-int32_t SetTrapValue(CVCmdContext* ctx, int32_t count, char** params, const CVCmdDescriptor& desc, const char* key,
-                     uint32_t max) {
+// Prints the stored value of a trap setting, or "default" when its key is not in the INI.
+int32_t ShowTrapValue(CVCmdContext* ctx, const TrapSetting& setting) {
+  std::string path;
+  std::string line = std::string(setting.label) + ": ";
+  int32_t s = FindAgentIni(&path);
+  if (s == 0) {
+    uint32_t value = 0, def = 0;
+    uint32_t size = sizeof value;
+    s = SMReadINIPathFileValue(kMibManager, setting.key, SM_INI_TYPE_U32, &value, &size, &def, sizeof def,
+                               path.c_str(), 1);
+    if (s == SM_STATUS_NOT_FOUND) {
+      // The agent is installed, so only the key is missing and the default is in force.
+      line += gCVSNMPDefaultStr;
+      s = 0;
+    } else {
+      line += std::to_string(value) + " milliseconds";
+      // The INI can be changed without SetTrapValue, so the number need not be within its limits.
+      if (value < kMinTrapValue || value > setting.max)
+        line += " (accepted range is " + std::to_string(kMinTrapValue) + " to " + std::to_string(setting.max) + ")";
+    }
+  }
+  line += "\n";
+  // After a failed read the line is not printed, so the value in it does not matter.
+  PrintSwitchResult(ctx, s, {line.c_str(), gCVSNMPCommandFailureMsg});
+  return s;
+}
+
+// Whether a NUL-separated list, ended by an empty item, holds the item.
+bool ListHasItem(const std::string& list, const char* item) {
+  size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    const char* name = list.c_str() + at;
+    if (std::strcmp(name, item) == 0) return true;
+    at += std::strlen(name) + 1;
+  }
+  return false;
+}
+
+// Prints whether a SMUX password is stored. Only the key names are read, not the password.
+int32_t ShowSmuxPassword(CVCmdContext* ctx) {
+  std::string path, keys;
+  int32_t s = FindAgentIni(&path);
+  if (s == 0) s = IniReadList(path, kMibManager, &keys);
+  bool stored = s == 0 && ListHasItem(keys, kSmuxPasswordKey);
+  PrintSwitchResult(ctx, s, {stored ? kSmuxPasswordSetMsg : kSmuxPasswordNotSetMsg, gCVSNMPCommandFailureMsg});
+  return s;
+}
+
+// Handles both trap commands. With show=true the stored value is printed. Otherwise the value is
+// either the word "default", which removes the key, or a number of milliseconds from kMinTrapValue
+// up to the setting's max, both ends included.
+int32_t SetTrapValue(CVCmdContext* ctx, int32_t count, char** params, const CVCmdDescriptor& desc,
+                     const TrapSetting& setting) {
   int32_t status;
   if (!Prologue(ctx, count, params, desc, &status)) return status;
+  bool show = false;
+  if (!ReadShow(ctx, count, params, "value", &show)) return CVCMD_STATUS_INVALID;
+  if (show) return ShowTrapValue(ctx, setting);
   const char* text = CVCmdGetText(count, params, "value");
   if (!text) {
     CVCmdPrintErrorf(ctx, "Error! Value not specified\n");
@@ -169,20 +260,21 @@
   }
   // Has to come before the numeric conversion, since the word is not a number and would end as an
   // invalid value.
-  if (std::strcmp(text, gCVSNMPDefaultStr) == 0) return WriteMibManager(ctx, key, SM_INI_TYPE_U32, nullptr, 0);
+  if (std::strcmp(text, gCVSNMPDefaultStr) == 0)
+    return WriteMibManager(ctx, setting.key, SM_INI_TYPE_U32, nullptr, 0);
   uint32_t value = 0;
   if (CVCmdGetParam(count, params, "value", CVCMD_TYPE_U32, &value) != 0) {
     CVCmdPrintErrorf(ctx, "Error! Invalid value\n");
     return CVCMD_STATUS_INVALID;
   }
-  constexpr uint32_t kMin = 100;
-  // 99 is refused and 100 accepted. The message names both limits, with max taken from the command
-  // that was called.
-  if (value < kMin || value > max) {
-    CVCmdPrintErrorf(ctx, "Error! Invalid value; minimum value is %u; maximum value is %u\n", kMin, max);
+  // 99 is refused and 100 accepted. The message names both limits, with max taken from the setting
+  // of the command that was called.
+  if (value < kMinTrapValue || value > setting.max) {
+    CVCmdPrintErrorf(ctx, "Error! Invalid value; minimum value is %u; maximum value is %u\n", kMinTrapValue,
+                     setting.max);
     return CVCMD_STATUS_INVALID;
   }
-  return WriteMibManager(ctx, key, SM_INI_TYPE_U32, &value, sizeof value);
+  return WriteMibManager(ctx, setting.key, SM_INI_TYPE_U32, &value, sizeof value);
 }
 
 // Enabling and disabling differ only in the library function passed as call and in the texts. A
@@ -259,19 +351,20 @@
   return status;
 }
 
-// The longest throttle is 60000 milliseconds, one minute.
 int32_t CmdSetTrapThrottle(CVCmdContext* ctx, int32_t count, char** params) {
-  return SetTrapValue(ctx, count, params, kTrapThrottleDesc, "trapthrottle.msecs", 60000);
-}
-
-// The longest start delay is 300000 milliseconds, five minutes, five times the throttle's limit.
+  return SetTrapValue(ctx, count, params, kTrapThrottleDesc, kTrapThrottle);
+}
+
 int32_t CmdSetTrapStartDelay(CVCmdContext* ctx, int32_t count, char** params) {
-  return SetTrapValue(ctx, count, params, kTrapStartDelayDesc, "trapstartdelay.msecs", 300000);
+  return SetTrapValue(ctx, count, params, kTrapStartDelayDesc, kTrapStartDelay);
 }
 
 int32_t CmdSetSmuxPassword(CVCmdContext* ctx, int32_t count, char** params) {
   int32_t status;
   if (!Prologue(ctx, count, params, kSmuxDesc, &status)) return status;
+  bool show = false;
+  if (!ReadShow(ctx, count, params, "password", &show)) return CVCMD_STATUS_INVALID;
+  if (show) return ShowSmuxPassword(ctx);
   const char* password = CVCmdGetText(count, params, "password");
   // A missing password and an empty one are kept apart: the first is an error, the second clears
   // the stored password further down.
@@ -284,6 +377,6 @@
   }
   // Clearing removes the key instead of storing an empty string. If no password was set,
   // WriteMibManager reports success all the same.
-  if (len == 0) return WriteMibManager(ctx, "smux.password", SM_INI_TYPE_UTF8, nullptr, 0);
-  return WriteMibManager(ctx, "smux.password", SM_INI_TYPE_UTF8, password, uint32_t(len + 1));
-}
+  if (len == 0) return WriteMibManager(ctx, kSmuxPasswordKey, SM_INI_TYPE_UTF8, nullptr, 0);
+  return WriteMibManager(ctx, kSmuxPasswordKey, SM_INI_TYPE_UTF8, password, uint32_t(len + 1));
+}
